The exponent-notation table in the TarnError message tests checks how a double is printed only in the ridge-exhausted message. At pivot index 7, the pivot message is checked for just two ridge values, so a loss of digits there could go unnoticed. The tests also promise round-trip digits, yet none of these checks parses a printed number. Please hold the pivot message to the same table, and confirm that printed numbers parse back to the original value, including across the powers of two. Also add table rows for more boundary values, such as the lowest double and epsilon.

The parameterised test `RendersShortestRoundTripDigits` builds its message with `TarnError::ridge_exhausted` and nothing else. The table beneath it is thorough, but whatever it proves holds for one template. `cholesky_pivot` also carries a double, and the last test in the file claims that it goes through the same formatter. That claim rests on two ridges, `-0.0` and `2.5e-12`, and neither needs more than two significant digits.

This leaves a concrete hole. Suppose the pivot branch of `message()` printed its ridge with six significant digits instead of the shortest exact form. Both of those checks would still pass, because `-0e0` and `2.5e-12` come out the same either way. The `Largest` row would also pass, since it is compared only inside the ridge-exhausted message. The largest double could therefore appear as `1.79769e308` in a pivot message without any of these checks objecting.

The second gap is in the word round-trip. The test name promises that the digits identify the value, but the body compares one string with another string that somebody typed. That is a good check of the format, and I want to keep it exactly as strict as it is. It does not show on its own that the typed text denotes the double beside it, and it says nothing about values outside the table.

For the first gap I run the existing rows through the pivot message as well, in a second `TEST_P` on the same fixture. The alternative is to add more single expectations to `PivotRidgeUsesTheSameNotation`, but that would copy the table by hand and the two copies would drift apart. With the shared fixture, a row added later covers both messages at once. The `Largest` row then expects the pivot text to end in `1.7976931348623157e308`, so the six-digit rendering described above fails.

To write that cleanly I give each template one small piece of support. `exhausted_text` wraps a number in the ridge-exhausted sentence, and `kPivotPrefix` holds the fixed start of the pivot sentence for index 7. The pivot number stands at the very end of its message, so a prefix is all that is needed to cut it out. `pivot_number` does the cutting. If the prefix is not there, it returns the whole message, so the caller's comparison fails with the offending text in the output and `substr` is never called with a bad position.

For the second gap, `read_back` parses the text with `std::strtod` and expects the parse to stop at the terminating NUL. Without that expectation, a rendering such as `1e0x` would parse as 1 and look fine. `std::strtod` accepts the `inf`, `-inf` and `NaN` spellings too, so the table's special values need no separate parser. The only new header is `<cstdlib>`; the classification functions and `std::ldexp` come from `<cmath>`, which is already included.

Two kinds of value need care when comparing. A NaN is not equal to itself, so that case checks `std::isnan` on the parsed number and returns. Negative zero equals positive zero, so equality alone would accept a lost sign. I therefore compare `std::signbit` as well, but only for values that are not NaN, because the NaN text drops the sign by design: the table expects `NaN` for `-kNaN`.

A table can only hold the values somebody thought of, so I also want a sweep. Powers of two are a good choice because the gap to the next smaller double is generally half the gap to the next larger one, and shortest-digit algorithms have to treat that asymmetry specially. `std::ldexp(1.0, exponent)` produces each of them exactly, from 2^-1074, which is `denorm_min`, up to 2^1023, the largest power of two that a double can hold. I prefer this to random values, since the set is fixed and a failure always repeats.

Reading back is not enough by itself in the sweep, because plain decimal text would also read back. For exponent 10 the value is 1024, and both `1024` and `1.024e3` parse to it, so the sweep also requires an `e` in the number. It then checks that the ridge-exhausted message shows the identical number and that the negated value differs only by a leading minus sign. The sweep does not prove that the digits are the shortest possible; that remains the job of the table's exact strings.

The new rows aim at boundaries that the neighbouring rows leave open. `JustBelowOne` is 0.9999999999999999 and must stay `9.999999999999999e-1`, where a formatter that rounds too early would carry over to `1e0`. `Third` has a repeating expansion that ends after sixteen digits. `TwoToThe53` is an integer whose sixteen digits are all needed, written as `9.007199254740992e15`. Each of these expected strings follows from the shortest-digits rule that the existing rows already establish.

At the extremes, `Lowest` and `NegativeSubnormal` mirror the `Largest` and `SmallestSubnormal` rows with a minus sign. `Epsilon` is 2^-52, a power of two whose shortest form has sixteen digits, `2.220446049250313e-16`. `ThreeDigitNegativeExponent` is `1e-300`, which shows a single leading digit together with a long negative exponent. Because all rows now feed three tests, each of these values is checked in both messages and parsed back as well.

Nothing in the library has to change for this. `TarnError` already offers both factories and `message()`, and the expectations assume only the notation that the table defines. `PivotRidgeUsesTheSameNotation` stays as it is: it overlaps with the broader check, but it spells out two complete messages, which is useful to a reader. One assumption is that the tests run in the default C locale, because `std::strtod` takes its decimal point from the locale; none of the code I am touching sets another one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -67,7 +68,31 @@
             "malformed genotype file: " + detail);
 }
 
-// The exponent notation, seen through the RidgeExhausted template.
+// The RidgeExhausted template around the text of its number.
+std::string exhausted_text(const std::string& number) {
+  return "ridge escalation exhausted (largest tried: " + number + ")";
+}
+
+// The CholeskyPivot template for index 7, up to the number that ends it.
+constexpr char kPivotPrefix[] = "Cholesky non-positive pivot at index 7 with ridge ";
+
+// The number's text as the pivot message shows it. A message without the expected prefix comes
+// back whole, so that the caller's check fails and prints it.
+std::string pivot_number(double ridge) {
+  const std::string prefix = kPivotPrefix;
+  const std::string message = TarnError::cholesky_pivot(7, ridge).message();
+  return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// Parses a rendered number; nothing may follow the part that strtod understands.
+double read_back(const std::string& number) {
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << number;
+  return value;
+}
+
+// The exponent notation, seen through both templates that carry a double.
 struct ExponentCase {
   // The test-name suffix, also the only thing PrintTo shows.
   const char* name;
@@ -80,11 +105,27 @@
 
 class ExponentNotation : public ::testing::TestWithParam<ExponentCase> {};
 
-// The template is added here, so the table below lists only the number's text.
+// The templates are added here, so the table below lists only the number's text.
 TEST_P(ExponentNotation, RendersShortestRoundTripDigits) {
   const ExponentCase& c = GetParam();
-  EXPECT_EQ(TarnError::ridge_exhausted(c.value).message(),
-            std::string("ridge escalation exhausted (largest tried: ") + c.text + ")");
+  EXPECT_EQ(TarnError::ridge_exhausted(c.value).message(), exhausted_text(c.text));
+}
+
+TEST_P(ExponentNotation, PivotRidgeRendersTheSameText) {
+  const ExponentCase& c = GetParam();
+  EXPECT_EQ(TarnError::cholesky_pivot(7, c.value).message(), kPivotPrefix + std::string(c.text));
+}
+
+TEST_P(ExponentNotation, ReadsBackAsTheSameValue) {
+  const ExponentCase& c = GetParam();
+  const double parsed = read_back(pivot_number(c.value));
+  if (std::isnan(c.value)) {
+    EXPECT_TRUE(std::isnan(parsed));
+    return;
+  }
+  EXPECT_EQ(parsed, c.value);
+  // -0.0 == 0.0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(parsed), std::signbit(c.value));
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -100,6 +141,9 @@
         ExponentCase{"OneMillionth", 1e-6, "1e-6"}, ExponentCase{"TenToMinus8", 1e-8, "1e-8"},
         ExponentCase{"Fraction", 0.00125, "1.25e-3"}, ExponentCase{"Half", 0.5, "5e-1"},
         ExponentCase{"One", 1.0, "1e0"}, ExponentCase{"Hundred", 100.0, "1e2"},
+        ExponentCase{"JustBelowOne", 0.9999999999999999, "9.999999999999999e-1"},
+        ExponentCase{"Third", 1.0 / 3.0, "3.333333333333333e-1"},
+        ExponentCase{"TwoToThe53", 9007199254740992.0, "9.007199254740992e15"},
         ExponentCase{"WithDecimals", 1234.5, "1.2345e3"},
         ExponentCase{"Negative", -0.00125, "-1.25e-3"},
         ExponentCase{"ShortestNotSeventeen", 0.1, "1e-1"},
@@ -109,6 +153,10 @@
         ExponentCase{"SmallestNormal", std::numeric_limits<double>::min(),
                      "2.2250738585072014e-308"},
         ExponentCase{"SmallestSubnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+        ExponentCase{"NegativeSubnormal", -std::numeric_limits<double>::denorm_min(), "-5e-324"},
+        ExponentCase{"Lowest", std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+        ExponentCase{"Epsilon", std::numeric_limits<double>::epsilon(), "2.220446049250313e-16"},
+        ExponentCase{"ThreeDigitNegativeExponent", 1e-300, "1e-300"},
         ExponentCase{"Zero", 0.0, "0e0"}, ExponentCase{"NegativeZero", -0.0, "-0e0"},
         ExponentCase{"Infinity", kInf, "inf"}, ExponentCase{"NegativeInfinity", -kInf, "-inf"},
         ExponentCase{"NaN", kNaN, "NaN"}, ExponentCase{"NegativeNaN", -kNaN, "NaN"}),
@@ -122,4 +170,20 @@
             "Cholesky non-positive pivot at index 7 with ridge 2.5e-12");
 }
 
+// Every power of two that a double can hold, from the smallest subnormal 2^-1074 to 2^1023, reads
+// back exactly. The digits themselves are the table's business.
+TEST(TarnErrorMessage, PowersOfTwoReadBackExactly) {
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double value = std::ldexp(1.0, exponent);
+    const std::string number = pivot_number(value);
+    EXPECT_EQ(read_back(number), value);
+    // Plain decimal text would read back too, so the exponent is asked for separately.
+    EXPECT_NE(number.find('e'), std::string::npos) << number;
+    // The other template shows the same number, and a negative value only gains the sign.
+    EXPECT_EQ(TarnError::ridge_exhausted(value).message(), exhausted_text(number));
+    EXPECT_EQ(pivot_number(-value), "-" + number);
+  }
+}
+
 }  // namespace
